On Wayland, a window gets its title bar from one chosen decoration. If that decoration cannot be created, the window has no title bar at all, even when another decoration is installed and works. The same happens on a desktop other than GNOME when only GNOME's decorations are installed, because they are ruled out there. Such a window cannot be moved or closed from a title bar.

Use the next best installed decoration instead, and keep today's choice wherever that one works. Print a warning naming a decoration that fails, and do not try it again for later windows.

The choice of the decoration to wrap is made once per window, in `create`, which asks `decoratedKey` for a single key and passes it to `QWaylandDecorationFactory::create`. If that call returns null, `create` returns null too, and nothing else is attempted. A key in `QWaylandDecorationFactory::keys()` says only that a plugin announces itself under that name. The null check in `create` already admits that creation can fail, for example when the plugin's library does not load.

There is a second way to end up with nothing, and it needs no broken plugin. The loop over "adwaita" and "gnome" returns such a key only when the desktop is GNOME; otherwise it removes the key from `keys`. On another desktop where these are the only decorations besides our own, the list is empty after the loop. `keys.value(0)` then gives an empty string, under which the factory probably has nothing to create.

Both cases matter because this code runs where the compositor leaves the title bar to the client. The promise to the program is that Qt draws the title bar of every window as it would, with only the maximize of fixed size windows disarmed. A window without a title bar is a much worse result than one with a title bar in the second-best style.

So the choice should be an order of preference and not a single key. `decoratedKeys` returns all installed decorations except our own, best first: the one the user asked for, then GNOME's on GNOME, then the others as the factory lists them. On any other desktop GNOME's come last instead of being dropped. A separate function, `createDecorated`, walks that list and returns the first decoration that the factory really creates.

The first entry has to be the key that `decoratedKey` gives today, whenever it gives one. A requested key that is installed is moved to the front, so it still wins. On GNOME, "adwaita" still comes before "gnome", and if neither is installed, the first of the others leads. On another desktop the first of the others leads as well. Only where today's result is an empty string does the head of the list differ.

Take a GNOME desktop with no request, where the factory lists "tarvelo", "bradient" and "adwaita", and "adwaita" fails to create. Today `decoratedKey` returns "adwaita", the factory returns null, and the window stays bare. With the ordered list the keys are "adwaita" and then "bradient". The first fails and is reported, the second is created, and it is wrapped in `FixedDecoration` just as the first would have been.

Now take `XDG_CURRENT_DESKTOP` set to "sway", with only "tarvelo" and "adwaita" installed and no request. Today our own key is removed first, the loop removes "adwaita", and `keys.value(0)` is empty. With the new order `others` is empty, `ofGnome` holds "adwaita", and the returned list is just "adwaita". The window gets a title bar that is out of style for the desktop but works.

A smaller fix would be to retry once with `keys.value(0)` after a failure. That does not help when the first of the others is the one that failed, and it leaves the case of an empty list as it is. Building the whole order once covers both cases, and it keeps the preference in one place instead of spreading it over several retries.

A failed decoration should not be tried again for each window. Otherwise a program that opens many dialogs would repeat the same failing attempt and the same warning each time. If an attempt succeeded later, windows of one program would also carry different title bars. `failedKeys` therefore remembers the failures for the life of the process, next to `requestedKey`, which is already kept the same way. The price is that a plugin repaired while the program runs is picked up only after a restart, which I find acceptable.

Falling back silently would hide a broken plugin, and a user who asked for a certain decoration would wonder why another one appears. So each failure prints one warning with the key. A requested key that is not installed stays silent as it is today, because `moveKey` finds nothing to move and the order goes on with the next group. An empty request takes the same path.

Our own key must stay out of the list. If "tarvelo" were tried, the factory would come back to this plugin's `create` and recurse. It is therefore removed before anything is moved, as it is now. I also remove duplicates, since two plugins may announce the same key and trying a key twice in one pass gains nothing. If every decoration fails, or none is installed, `createDecorated` returns null and `create` passes that on through its existing check.

A test should pin down the order first: a request that is installed leads, "adwaita" precedes "gnome" on GNOME, and both come after the others elsewhere. It should then use a decoration plugin whose creation returns null and check that the next one is wrapped, that one warning names the failed key, and that a second window neither tries nor reports it again. The case with only "adwaita" on a desktop other than GNOME deserves its own check, because no creation fails there.

@@ -1,5 +1,7 @@
 #include "fixeddecoration.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWindow>
 #include <QtGui/private/qwindow_p.h>
 #include <QtPlugin>
@@ -17,21 +19,39 @@
 // The decoration the user asked for, if any, before the program asked for its own.
 QByteArray requestedKey;
 
-// The decoration Qt takes by itself: the one asked for, else GNOME's where the
-// desktop is GNOME, else the first of the others.
-QString decoratedKey()
+// The decorations that could not be created. They are not tried again, so that
+// the windows of the program look alike and each failure is reported once.
+QStringList failedKeys;
+
+// Moves a key from one list to the end of another, if the first list has it.
+void moveKey(const QString& key, QStringList& from, QStringList& to)
 {
-    QStringList keys = QWaylandDecorationFactory::keys();
-    keys.removeAll(QLatin1String(fixedKey));
-    if (keys.contains(QString::fromLocal8Bit(requestedKey)))
-        return QString::fromLocal8Bit(requestedKey);
+    if (from.removeAll(key) > 0)
+        to.append(key);
+}
+
+// The installed decorations other than this one, in the order they are to be
+// tried. The one asked for comes first. Where the desktop is GNOME, GNOME's
+// follow and then the others; elsewhere the others follow, and GNOME's come
+// last, for where nothing else is installed or works.
+QStringList decoratedKeys()
+{
+    QStringList others = QWaylandDecorationFactory::keys();
+    // Trying this one would end up here again.
+    others.removeAll(QLatin1String(fixedKey));
+    others.removeDuplicates();
+
+    QStringList requested;
+    moveKey(QString::fromLocal8Bit(requestedKey), others, requested);
+
+    QStringList ofGnome;
+    for (const QString& key : {QStringLiteral("adwaita"), QStringLiteral("gnome")})
+        moveKey(key, others, ofGnome);
+
     const bool gnome = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':').contains("GNOME");
-    for (const QString& key : {QStringLiteral("adwaita"), QStringLiteral("gnome")}) {
-        if (gnome && keys.contains(key))
-            return key;
-        keys.removeAll(key);
-    }
-    return keys.value(0);
+    if (gnome)
+        return requested + ofGnome + others;
+    return requested + others + ofGnome;
 }
 
 // Calls the paint of another decoration, which decorations keep protected.
@@ -101,6 +121,23 @@
     QWaylandAbstractDecoration* m_decorated;
 };
 
+// Creates the first decoration, in the order of decoratedKeys(), that can be
+// created. Null if there is none.
+QWaylandAbstractDecoration* createDecorated(const QStringList& parameters)
+{
+    const QStringList keys = decoratedKeys();
+    for (const QString& key : keys) {
+        if (failedKeys.contains(key))
+            continue;
+        QWaylandAbstractDecoration* decorated = QWaylandDecorationFactory::create(key, parameters);
+        if (decorated)
+            return decorated;
+        qWarning("Could not create the window decoration \"%s\"", qPrintable(key));
+        failedKeys.append(key);
+    }
+    return nullptr;
+}
+
 class FixedDecorationPlugin : public QWaylandDecorationPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QWaylandDecorationFactoryInterface_iid FILE "fixeddecoration.json")
@@ -108,8 +145,7 @@
 public:
     QWaylandAbstractDecoration* create(const QString&, const QStringList& parameters) override
     {
-        QWaylandAbstractDecoration* decorated =
-            QWaylandDecorationFactory::create(decoratedKey(), parameters);
+        QWaylandAbstractDecoration* decorated = createDecorated(parameters);
         return decorated ? new FixedDecoration(decorated) : nullptr;
     }
 };
